An EFB clear whose rectangle starts left of or above the target erases pixels it does not cover. In `render_efb_clear` a negative `x` or `y` becomes 0 while the width and height stay as they were, so the rectangle slides onto the target instead of being cut at its edge. A clear that lies wholly past the left or top edge still wipes a visible strip. A clear should write exactly the pixels its rectangle shares with the target. When it shares none, nothing should be encoded for it. Results of `clamp_scissor` and `set_scissor` must stay the same.

The fault lies in how `render_efb_clear` prepares its scissor. It passes each of `clear.x`, `clear.y`, `clear.width` and `clear.height` through `std::max` with 0, casts the results to `uint32_t` and hands them to `set_scissor`. The cast does need protection, because a negative `int32_t` would otherwise turn into a huge unsigned number. But raising the origin to 0 without shortening the length moves the rectangle; it does not clip it.

Take a target of 640 by 480 and a clear with `x` -8 and `width` 100. The rectangle covers columns -8 to 91, so 92 columns lie on the target. The present code gives `set_scissor` an x of 0 and a width of 100, and `clamp_scissor` has no reason to reduce that. Columns 92 to 99 are therefore cleared although the rectangle never reaches them.

It gets worse when the rectangle misses the target altogether. With `x` -100 and `width` 50 the last column is -51, so nothing should be written. Today the scissor still becomes x 0 with width 50, and 50 visible columns lose their contents. The vertical axis goes wrong in the same way: `y` -20 with `height` 50 clears 50 rows where 30 are right.

Subtracting the negative part from the width inside `render_efb_clear` would be the shortest repair. I don't like it, because it needs one special case per axis for a negative start and another for a length that then drops below 0, on top of the clamping that `clamp_scissor` does afterwards. Working with the two ends of each axis is simpler: clamp the start and the end separately to the range from 0 to the limit, and take their difference as the length. A start below 0 and an end beyond the limit are then cut by the same rule.

That rule goes into `visible_span`, which works in `int64_t`. The signed type lets it take the clear's coordinates without any cast beforehand. The width matters too: `clamp_scissor` passes `uint32_t` values, and the sum of two of those can exceed 32 bits but always fits into 64. A negative length counts as 0, which matches what the present code makes of a negative `clear.width` or `clear.height`.

For the first example `visible_span` clamps -8 to 0 and the end, 92, stays 92, so the scissor has x 0 and width 92. For the second, the start -100 and the end -50 both clamp to 0, and the length is 0. A clear inside the target, say `x` 10 with `width` 20, gives 10 and 20 under both the old and the new rule.

`clamp_scissor` should use the same helper, or the file would hold two versions of the same clipping. Its results must not move, since the pass executor calls `set_scissor` for recorded scissors and a test compares what `clamp_scissor` returns. For an x up to the target width, the present code returns the smaller of `width - x` and `s.width`, and the clamped end minus the start is the same number. For an x beyond the target width both give the target width and a length of 0.

The two examples in its comment confirm that. On a 640 wide target, x 600 with width 100 ends at 700, which clamps to 640 and leaves 40. With x 700 both ends clamp to 640, so the answer is 640 with width 0. The remark about the unsigned subtraction that must not wrap loses its subject, because that subtraction disappears, so the comment has to say instead why only the far edges can cut a recorded scissor.

An empty area deserves an early return. At present a clear with a width of 0 still binds its pipeline, replaces the blend constant and the viewport, sets an empty scissor and draws a triangle that cannot touch a pixel. Once rectangles off the target also come out empty, that sequence would run for them too, without any effect on the image. Returning before `bind_single_pipeline` leaves the encoder as it was.

This does change two small things. After an empty clear, the blend constant, viewport and scissor are still the ones from before it. Nothing should rely on a clear to set them, since the pass executor sets viewports and scissors itself, but its handling after a clear still has to be checked. Also, an empty clear no longer looks its pipeline up, so whatever `bind_single_pipeline` would say about that key is not reached. A clear that does cover pixels goes through the same lookup as today.

I also want the clear's values worked out in one place before anything reaches the encoder. `ClearState` holds the colour for the blend constant, the single depth and the area, and `clear_state` fills it from an `EfbClearData`. The emptiness check then reads naturally at the top of `render_efb_clear`, and the rest of the function only encodes. This is the split that `set_scissor` already has with `clamp_scissor`, where one function computes and the other encodes.

Colour and depth must come out exactly as now. The four colour components are copied unchanged, and the depth still goes through `unit`, so a NaN depth still becomes 0. The viewport keeps covering the whole target with equal minimum and maximum depth, and it is still set directly because `set_viewport` would reverse the depth. The scissor alone limits where the triangle writes, which is why a wrong scissor shows up directly as wrongly cleared pixels.

Because the area from `clear_state` already lies on the target, sending it through `set_scissor` would only clamp it again. A small `encode_scissor` makes the WebGPU call for both paths, and its comment states that it expects a rectangle already on the target. All the new helpers stay in the unnamed namespace, so no other file needs a new declaration. `int64_t` and `uint32_t` are now used directly by these helpers, so `<cstdint>` belongs among the includes.

A test should fill a target with one colour, clear with `x` -8 and `width` 100, and check that column 91 changes while column 92 keeps its old colour. The same check with a negative `y` covers the other axis. A clear with `x` -100 and `width` 50 should leave the target untouched, and one that runs over the right edge should still clear up to that edge. For `clamp_scissor`, the 600 and 700 cases on a 640 wide target, together with an origin and a width both near the largest `uint32_t`, would pin that its results hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kestrel/gfx/gfx_log.h"
@@ -42,6 +43,49 @@
 float unit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }  // NaN becomes 0
 float within(float v, float limit) { return std::fmin(std::fmax(v, 0.0f), limit); }
 
+// One axis of a rectangle on the target, in whole pixels.
+struct PixelSpan {
+  uint32_t start, length;
+};
+
+// The pixels of [start, start + length) that lie inside [0, limit). A negative length counts as 0.
+PixelSpan visible_span(int64_t start, int64_t length, uint32_t limit) {
+  // Each end is clamped by itself, so what lies before 0 is cut off instead of moved inside. With
+  // limit 640, start -8 and length 100 give 0 and 92, and start -100 and length 50 give 0 and 0.
+  // The callers pass 32-bit values, whose sum always fits into 64 bits.
+  const int64_t first = std::clamp<int64_t>(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(start + std::max<int64_t>(length, 0), 0, limit);
+  return {uint32_t(first), uint32_t(end - first)};
+}
+
+// The part of a rectangle that lies on a target of targetWidth x targetHeight.
+ScissorCommand visible_rect(int64_t x, int64_t y, int64_t width, int64_t height, uint32_t targetWidth,
+                            uint32_t targetHeight) {
+  const PixelSpan columns = visible_span(x, width, targetWidth);
+  const PixelSpan rows = visible_span(y, height, targetHeight);
+  return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// Expects a rectangle that lies on the target, as visible_rect returns it; WebGPU refuses others.
+void encode_scissor(WGPURenderPassEncoder encoder, const ScissorCommand& s) {
+  wgpuRenderPassEncoderSetScissorRect(encoder, s.x, s.y, s.width, s.height);
+}
+
+// What an EFB clear sets on the encoder.
+struct ClearState {
+  WGPUColor color;      // the blend constant
+  float depth;          // both ends of the viewport's depth range
+  ScissorCommand area;  // the pixels the clear writes
+
+  bool empty() const { return area.width == 0 || area.height == 0; }
+};
+
+ClearState clear_state(const EfbClearData& clear, uint32_t targetWidth, uint32_t targetHeight) {
+  return {{clear.color[0], clear.color[1], clear.color[2], clear.color[3]},
+          unit(clear.depth),
+          visible_rect(clear.x, clear.y, clear.width, clear.height, targetWidth, targetHeight)};
+}
+
 // The length from `start` that ends inside `limit`, even after rounding.
 float length_within(float start, float length, float limit) {
   // The subtraction and the sum each round, so start + l can still land just past limit; the loop
@@ -78,10 +122,9 @@
 }
 
 ScissorCommand clamp_scissor(const ScissorCommand& s, uint32_t width, uint32_t height) {
-  // The origin is clamped first so that the unsigned width - x cannot wrap. On a 640 wide target,
-  // x 600 with width 100 leaves 40, and x 700 becomes 640 with width 0.
-  const uint32_t x = std::min(s.x, width), y = std::min(s.y, height);
-  return {x, y, std::min(width - x, s.width), std::min(height - y, s.height)};
+  // A recorded scissor has no negative origin, so only the right and bottom edges can cut it. On a
+  // 640 wide target, x 600 with width 100 leaves 40, and x 700 becomes 640 with width 0.
+  return visible_rect(s.x, s.y, s.width, s.height, width, height);
 }
 
 void set_viewport(WGPURenderPassEncoder encoder, const ViewportCommand& viewport, uint32_t width, uint32_t height) {
@@ -90,8 +133,7 @@
 }
 
 void set_scissor(WGPURenderPassEncoder encoder, const ScissorCommand& scissor, uint32_t width, uint32_t height) {
-  const ScissorCommand s = clamp_scissor(scissor, width, height);
-  wgpuRenderPassEncoderSetScissorRect(encoder, s.x, s.y, s.width, s.height);
+  encode_scissor(encoder, clamp_scissor(scissor, width, height));
 }
 
 void render_gx_draw(const void* block, WGPURenderPassEncoder encoder) {
@@ -130,22 +172,20 @@
 }
 
 // The clear's values travel as dynamic state: colour in the blend constant, depth in the viewport
-// and the rectangle in the scissor, so no uniform data is bound here.
+// and the rectangle in the scissor, so no uniform data is bound here. Only the part of the
+// rectangle that lies on the target is cleared; without such a part nothing is encoded.
 void render_efb_clear(const EfbClearData& clear, WGPURenderPassEncoder encoder, uint32_t targetWidth,
                       uint32_t targetHeight) {
+  const ClearState state = clear_state(clear, targetWidth, targetHeight);
+  // Checked before the bind, so that an empty clear leaves the encoder as it was.
+  if (state.empty()) return;
   if (!bind_single_pipeline(clear.pipeline, encoder)) return;
-  const WGPUColor color{clear.color[0], clear.color[1], clear.color[2], clear.color[3]};
-  wgpuRenderPassEncoderSetBlendConstant(encoder, &color);
-  // The triangle lies at depth 0: a viewport of one depth writes exactly it.
-  const float depth = unit(clear.depth);
-  // Set directly, since set_viewport would reverse the depth to 1 - depth.
-  wgpuRenderPassEncoderSetViewport(encoder, 0, 0, float(targetWidth), float(targetHeight), depth, depth);
-  // Negative values must become 0 before the cast: an x of -8 would turn into 4294967288, clamp to
-  // the right edge and clear nothing.
-  set_scissor(encoder,
-              {uint32_t(std::max(clear.x, 0)), uint32_t(std::max(clear.y, 0)), uint32_t(std::max(clear.width, 0)),
-               uint32_t(std::max(clear.height, 0))},
-              targetWidth, targetHeight);
+  wgpuRenderPassEncoderSetBlendConstant(encoder, &state.color);
+  // The triangle lies at depth 0: a viewport of one depth writes exactly it. Set directly, since
+  // set_viewport would reverse the depth to 1 - depth.
+  wgpuRenderPassEncoderSetViewport(encoder, 0, 0, float(targetWidth), float(targetHeight), state.depth, state.depth);
+  // The triangle covers the whole target; the scissor alone confines it to the clear's area.
+  encode_scissor(encoder, state.area);
   wgpuRenderPassEncoderDraw(encoder, 3, 1, 0, 0);
 }
 
